The folders tab tests leave several of its rules unpinned. Following the playing track is checked for a scroll downwards, but not for a row above the visible part, a row cut by an edge, a track of another folder, or the moments just before and after the quiet time ends. Reveals of a folder's first and last track are untested, as are going straight to the root, a vanished subfolder, system back through nested folders, and the order of a level's rows. Please cover these cases, so that a wrong offset or level is caught. Existing checks must stay, and production code must not change.

The strongest scroll check in the folders tab tests is the one that ends the following test: after `followPlaying`, the offset equals the smaller of the bar's maximum and `kFolderRowHeight + kFolderListTopBand + 24 * 90 - 90`, and the top of track 24 is not negative. That is a downward scroll to a row far below the visible part. An implementation that handles only that direction would satisfy it, so the opposite direction needs its own case.

The declaration of `FoldersTab` says that following scrolls to the new current track unless the user just tapped a track, is scrolling, or the row is at least partly visible. "Partly" is the delicate word. A version that demands a fully visible row would move the list although half the row can be read. I want a row cut by the top edge and a row cut by the bottom edge, because the two are separate comparisons.

The arithmetic for these cases is always the same: the top band, one folder row, then a number of track rows. The fixture already has `trackRect`, but that is relative to the viewport and moves with the scrolling, so it cannot say where a row lies in the whole list. I therefore add `trackTop` for the position in the content and `followedOffset` for where following should leave the list. Both hold in /m/A, which has exactly one folder row, and the comment says so.

I leave the existing formula with its literal 90 alone. It is an independent calculation by hand, and if it went through the new helper, one mistake in the helper could hide in both places. With a band of 8, a folder row of 96 and track rows of 90, `followedOffset(24)` comes to 2174 before the cap, which is the same number as the formula gives.

For the upward case, the tab first follows file 25 and then file 03. Following the far track is a better way to get down the list than setting the bar by hand, because it leaves no doubt about whether a programmatic change counts as user scrolling. Before the second call, the test asserts that row 2 lies above the viewport. The expected offset is then 8 + 96 + 90 = 194, and the row's top sits one track row below the top of the viewport.

For the cut rows, I set the bar directly. The offset `trackTop(2) + half` is 8 + 96 + 180 + 45 = 329, so the row of file 03 starts 45 pixels above the viewport and its lower half shows. For the bottom edge, I subtract the viewport's height from `trackTop(24) + half`, which leaves 45 pixels of file 25 in view. The expected result in both cases is that the offset does not change at all.

The same test then follows a track of /m/B while /m/A is open. No row of the level belongs to it, so there is nothing to scroll to. I expect the offset and the open folder to stay as they are. The tab probably looks the id up in the level and stops when it finds no row, and an unguarded index of -1 is exactly what this check would catch.

The quiet time after a tap deserves tighter instants. The test moves the fixture's clock to `kFolderFollowQuietMs - 1` after the tap and expects no scrolling, and then 2 milliseconds further and expects the scroll. With the limit at 3000 these are 2999 and 3001 milliseconds. I avoid 3000 itself, since the wording does not settle whether that instant is still quiet, and a test should not decide it by accident.

The rows of a level are checked through the count of 30 tracks and the position of the first one. What is missing there is the kind of each row. For /m/A the model should have 33 rows: the band, Sub, thirty tracks and the closing band. So row 1 is a folder, row 2 is track 0 and row 32 is a band. An off-by-one in the mapping between rows and tracks would send a click to the wrong track, so I also pin `trackAt(2)` and the paths of the first and last track.

Opening no folder is the documented way to the root, and it should show the root from its top. To make that check mean something, the root itself must be able to scroll, so the test gives the tab twelve folders with one track each. It moves the root to 300, opens one folder, and then goes to the root with `std::nullopt`. The offset must be 0 rather than the 300 left there, and the header must read "12 folders • 12 tracks".

The neighbouring vanished-folder test opens /m/B, which lies directly under the root, so it cannot tell "go to the root" from "go to the parent". With /m/A/Sub gone and /m/A still present, the two differ. The rule named by that test is the root, so I expect a null node at once, and after the events the path cleared, the title "Folders", the count "2 folders • 5 tracks" and a hidden up button.

On the page's side, a reveal wants the row a fifth below the top, and at the ends of a folder that is impossible. File 40 of Jazz starts at 8 + 39 * 90 = 3518, and the list is 8 + 3600 + 80 = 3688 high. For a viewport of 500, the wanted offset is 3418 but the maximum is 3188, so the list must stop at its end. File 01 starts at 8 and would need an offset of -92, so the list must stand at 0. I reveal file 40 first, so that the second reveal does not begin on an untouched list.

Both reveals need the same steps: set the provider, drain the events and wait until `revealPath` is empty. I put them in one fixture method, `revealAndWait`. It uses an assertion inside a void method, so a timeout is reported as a failure, but the test goes on afterwards; that is acceptable because the following checks only read values. The test for a track that is not in the folder needs the state between the request and the end of the reveal, so it keeps its own steps.

The back check that closes the Jazz reveal takes one step to the root and then leaves the next back to the caller. I add a nested library and open /m/A/Sub, so `takeSystemBack` must be consumed twice, stopping at /m/A in between, and refused the third time. That catches a back that jumps straight to the root. All of this rests on public accessors and documented rules, so the production code can stay as it is.

@@ -75,6 +75,11 @@
     QRect trackRect(int track) const {
         return tab_->list()->visualRect(tab_->list()->level()->trackIndex(track));
     }
+    // Where a track of /m/A begins in the whole list, whatever the offset: its one folder row and
+    // the top band lie above the tracks.
+    static int trackTop(int track) { return kFolderListTopBand + kFolderRowHeight + track * kFolderTrackRowHeight; }
+    // The offset following leaves /m/A at: one row of context above the track, or the list's end.
+    int followedOffset(int track) const { return std::min(bar()->maximum(), trackTop(track - 1)); }
     // Real time, as now_ drives only the tab's clock and not the scrolling.
     void waitForScrolling() { QTest::qWait(450); }
 
@@ -104,6 +109,16 @@
     EXPECT_EQ(tab_->countLabel()->text(), QStringLiteral("1 folder • 32 tracks"));
     EXPECT_FALSE(tab_->upButton()->isHidden());
     EXPECT_EQ(list->trackRows()->rowCount(), 30);
+    // Rows: the top band, Sub, the 30 tracks in the order of their file names, the bottom band.
+    EXPECT_EQ(list->level()->rowCount(), 33);
+    EXPECT_EQ(list->level()->kindOf(0), FolderRowKind::band);
+    EXPECT_EQ(list->level()->kindOf(1), FolderRowKind::folder);
+    EXPECT_EQ(list->level()->kindOf(2), FolderRowKind::track);
+    EXPECT_EQ(list->level()->trackAt(2), 0);
+    EXPECT_EQ(list->level()->kindOf(31), FolderRowKind::track);
+    EXPECT_EQ(list->level()->kindOf(32), FolderRowKind::band);
+    EXPECT_EQ(list->trackRows()->track(0).filePath, QStringLiteral("/m/A/01.flac"));
+    EXPECT_EQ(list->trackRows()->track(29).filePath, QStringLiteral("/m/A/30.flac"));
     // The top band and the one folder row lie above the first track.
     EXPECT_EQ(trackRect(0).top(), kFolderListTopBand + kFolderRowHeight);
     EXPECT_EQ(trackRect(0).height(), kFolderTrackRowHeight);
@@ -162,6 +177,25 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(FoldersTabTest, OpeningNoFolderShowsTheRootFromItsTop) {
+    // Twelve folder rows are higher than the tab, so the root itself can be scrolled.
+    QList<Track> tracks;
+    for (int i = 1; i <= 12; ++i) tracks += folderTracks(QStringLiteral("/m/F%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    tab_->setLibraryState(libraryOf(tracks));
+    drainEvents();
+    bar()->setValue(300);
+    ASSERT_EQ(bar()->value(), 300);
+    tab_->openFolder(QStringLiteral("/m/F05"));
+    EXPECT_EQ(tab_->titleLabel()->text(), QStringLiteral("F05"));
+    tab_->openFolder(std::nullopt);
+    EXPECT_EQ(tab_->openFolderPath(), std::nullopt);
+    EXPECT_EQ(tab_->titleLabel()->text(), QStringLiteral("Folders"));
+    EXPECT_EQ(tab_->countLabel()->text(), QStringLiteral("12 folders • 12 tracks"));
+    EXPECT_TRUE(tab_->upButton()->isHidden());
+    // Not the 300 the root was left at.
+    EXPECT_EQ(bar()->value(), 0);
+}
+
 TEST_F(FoldersTabTest, AVanishedFolderGoesBackToTheRootAfterTheFrame) {
     tab_->openFolder(QStringLiteral("/m/B"));
     tab_->setLibraryState(libraryOf(folderTracks("/m/A", 3) + folderTracks("/m/C", 1)));
@@ -174,6 +208,18 @@
     EXPECT_EQ(tab_->openFolderPath(), std::nullopt);
 }
 
+TEST_F(FoldersTabTest, AVanishedSubfolderGoesToTheRootAndNotToItsParent) {
+    tab_->openFolder(QStringLiteral("/m/A/Sub"));
+    // The parent /m/A is still there, so stopping at it would show here.
+    tab_->setLibraryState(libraryOf(folderTracks("/m/A", 3) + folderTracks("/m/B", 2)));
+    EXPECT_EQ(tab_->level().node, nullptr);
+    drainEvents();
+    EXPECT_EQ(tab_->openFolderPath(), std::nullopt);
+    EXPECT_EQ(tab_->titleLabel()->text(), QStringLiteral("Folders"));
+    EXPECT_EQ(tab_->countLabel()->text(), QStringLiteral("2 folders • 5 tracks"));
+    EXPECT_TRUE(tab_->upButton()->isHidden());
+}
+
 TEST_F(FoldersTabTest, FollowingWaitsThreeSecondsAfterATapAndLeavesAVisibleRowAlone) {
     tab_->openFolder(QStringLiteral("/m/A"));
     const QString far = QStringLiteral("/m/A/25.flac");
@@ -200,6 +246,58 @@
     // list caps the offset.
     EXPECT_EQ(bar()->value(), std::min(bar()->maximum(), kFolderRowHeight + kFolderListTopBand + 24 * 90 - 90));
     EXPECT_GE(trackRect(24).top(), 0);
+}
+
+TEST_F(FoldersTabTest, FollowingStartsAgainAsSoonAsTheQuietTimeIsOver) {
+    tab_->openFolder(QStringLiteral("/m/A"));
+    const QString far = QStringLiteral("/m/A/25.flac");
+    QTest::mouseClick(tab_->list()->viewport(), Qt::LeftButton, {}, trackRect(0).center());
+    now_ = now_.addMSecs(kFolderFollowQuietMs - 1);
+    tab_->followPlaying(far);
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), 0);
+    // One millisecond past the quiet time.
+    now_ = now_.addMSecs(2);
+    tab_->followPlaying(far);
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), followedOffset(24));
+}
+
+TEST_F(FoldersTabTest, FollowingScrollsBackUpToARowAboveTheVisiblePart) {
+    tab_->openFolder(QStringLiteral("/m/A"));
+    // Nothing was tapped, so following needs no wait.
+    tab_->followPlaying(QStringLiteral("/m/A/25.flac"));
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), followedOffset(24));
+    ASSERT_LT(trackRect(2).bottom(), 0);
+    tab_->followPlaying(QStringLiteral("/m/A/03.flac"));
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), followedOffset(2));
+    // One whole row of context is above the track.
+    EXPECT_EQ(trackRect(2).top(), kFolderTrackRowHeight);
+}
+
+TEST_F(FoldersTabTest, FollowingLeavesACutRowAndATrackOfAnotherFolderAlone) {
+    tab_->openFolder(QStringLiteral("/m/A"));
+    const int half = kFolderTrackRowHeight / 2;
+    // Only the lower half of track 03 shows, at the top edge.
+    const int cutAtTop = trackTop(2) + half;
+    bar()->setValue(cutAtTop);
+    tab_->followPlaying(QStringLiteral("/m/A/03.flac"));
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), cutAtTop);
+    // Only the upper half of track 25 shows, at the bottom edge.
+    const int cutAtBottom = trackTop(24) + half - tab_->list()->viewport()->height();
+    ASSERT_LT(cutAtBottom, bar()->maximum());
+    bar()->setValue(cutAtBottom);
+    tab_->followPlaying(QStringLiteral("/m/A/25.flac"));
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), cutAtBottom);
+    // The open level has no row for this one.
+    tab_->followPlaying(QStringLiteral("/m/B/01.flac"));
+    waitForScrolling();
+    EXPECT_EQ(bar()->value(), cutAtBottom);
+    EXPECT_EQ(tab_->openFolderPath(), std::optional(QStringLiteral("/m/A")));
 }
 
 class LibraryRequestsTest : public ::testing::Test {
@@ -233,6 +331,13 @@
         drainEvents();
     }
 
+    // Asks for a reveal and waits until the folders tab is done with it.
+    void revealAndWait(const QString& folder, const QString& track) {
+        container_->notifier(revealFolderProvider).set(RevealFolderRequest{folder, track});
+        drainEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->foldersTab()->revealPath().has_value(); }, 3000));
+    }
+
     // Declared first, so the test home is in place before prefs_ and the rest are made and is
     // still there while they are destroyed.
     torvelina::testing::ScopedHome home_;
@@ -310,6 +415,30 @@
     EXPECT_FALSE(page_->requests()->takeSystemBack());
 }
 
+TEST_F(LibraryRequestsTest, ARevealAtAnEndOfTheFolderStopsAtThatEnd) {
+    // Too little lies below the last track to bring it up to a fifth of the height.
+    revealAndWait(QStringLiteral("/m/Jazz"), QStringLiteral("/m/Jazz/40.flac"));
+    FolderLevelView* list = page_->foldersTab()->list();
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    EXPECT_LT(list->visualRect(list->level()->trackIndex(39)).bottom(), list->viewport()->height());
+    // Only the top band lies above the first track, so it cannot come down to a fifth either.
+    revealAndWait(QStringLiteral("/m/Jazz"), QStringLiteral("/m/Jazz/01.flac"));
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LibraryRequestsTest, BackLeavesNestedFoldersOneLevelAtATime) {
+    page_->setLibraryState(libraryOf(folderTracks("/m/A", 2) + folderTracks("/m/A/Sub", 2) + folderTracks("/m/B", 2)));
+    page_->showSection(LibrarySection::folders);
+    FoldersTab* folders = page_->foldersTab();
+    folders->openFolder(QStringLiteral("/m/A/Sub"));
+    EXPECT_TRUE(page_->requests()->takeSystemBack());
+    EXPECT_EQ(folders->openFolderPath(), std::optional(QStringLiteral("/m/A")));
+    EXPECT_TRUE(page_->requests()->takeSystemBack());
+    EXPECT_EQ(folders->openFolderPath(), std::nullopt);
+    EXPECT_FALSE(page_->requests()->takeSystemBack());
+}
+
 TEST_F(LibraryRequestsTest, ARevealOfATrackNotInTheFolderClearsItsTarget) {
     container_->notifier(revealFolderProvider).set(RevealFolderRequest{QStringLiteral("/m/Rock"), QStringLiteral("/x.flac")});
     drainEvents();
